A single long word in a help description, such as a path or a list of alternatives joined by bars, runs past the width that the entry is meant to wrap at. The terminal then breaks it at its edge, and the rest loses its indentation under the description. Such a word should continue on further lines at the description's column, preferably divided after a separator when that does not leave a very short line. Dividing it must not put closing punctuation at the start of a line. Words that fit keep their present layout, and if the width leaves the description no room, words stay whole.

The wrapping loop in `helpEntry` takes the pieces that `breakable` returns and compares `used + columns` with `width`. If the piece does not fit and something already stands on the line, it removes trailing spaces, starts a new line at `column` and appends the piece there. That is all it does about width. After this step the piece is appended whatever its size, so a piece wider than `width - column` always overflows.

Chinese text rarely runs into this, because a wide character is a piece of its own, together with the closing punctuation after it. A word is different: the comment on `breakable` defines it as a run of non-space characters that are not wide. A path, a comma-separated list without spaces or a set of alternatives is therefore one piece, however long it is. These are ordinary things to find in the description of a command-line option.

Take column 26 and width 40, which leave 14 columns for the description, and the description `utf-8|gb18030|big5`. It is 18 columns wide. Today `used` equals `column` when the piece arrives, so the condition for a new line is false and the whole word is appended. The line ends at column 44, four columns past the limit. With the change, the first line holds `utf-8|gb18030|`, which is exactly 14 columns, and `big5` follows on the next line at column 26.

I considered making `breakable` split at separators, since it already decides where lines may break. That would change the layout of words that fit today: an option name with hyphens would be divided near the end of a line instead of moving whole to the next one. The width is also unknown in `breakable`, so it cannot tell a word that has to be cut from one that only has to move. The cut therefore belongs in `helpEntry`, after the existing check, and applies only to a piece wider than a whole line.

At that point the piece is certain to stand at the start of the description column. If it is wider than the room, then `used + columns` exceeds `width`, so the existing check has already started a new line unless the line was still empty. I can measure every cut against the full room and need not track a partly filled line. The cost is that a long word does not use up the rest of the line before it, which I accept because its beginning is easier to find on a fresh line.

A new helper, `cutLength`, chooses the place. It walks the word by `characterAt`, so a cut falls between characters and not inside a UTF-8 sequence. It remembers the end of the last character that fits and the end of the last separator that fits. The separators are the slash, backslash, comma, semicolon, colon, equals sign, bar, underscore and hyphen. A run of separators such as `://` is not divided in the middle when a separator is chosen, because a separator counts only if the next character is not one too.

Always preferring a separator would give poor results for a word whose only one is near its start. With the same 14 columns, `/abcdefghijklmnopqrst` is 21 columns wide and has its one slash at the front. Cutting there would leave a line with nothing but `/`. So the separator is used only if it lies beyond half of the bytes that fit; here the helper compares 1 with 7 and falls back to the last fitting character. The lines become `/abcdefghijklm` and `nopqrst`, where today the single line reaches column 47.

Closing punctuation needs care, because `closes` exists to keep it on the line of what it closes. The helper does not accept an end whose next character is closing punctuation. For `abcdefghijklmn,` in 14 columns, the letters alone would fit, but the comma would then open the next line. The cut falls one letter earlier and gives `abcdefghijklm` and `n,`. A comma can still serve as a separator, since the place after it is a valid end when an ordinary character follows.

That rule can conflict with the width when the room is tiny. A wide character followed by a wide comma takes four columns, and with two columns of room no valid end fits. In that case the helper goes on to the first valid end, even though it is too wide. The result is never zero, and the loop in `helpEntry` stops when the cut equals the whole piece. Every other pass shortens the piece, so the loop ends.

A caller may also pass a `width` no greater than `column`. Then `width - column` on `std::size_t` would wrap around or be zero, so I compute the room with a comparison first and treat zero as a reason not to cut. Words then stay whole, one below the other, as they do now. Cutting them into single characters would be worse than the overflow.

Two small pieces of code would otherwise be repeated. Starting a continuation line is already written out twice in `helpEntry`, and the cut needs it a third time, so it becomes a local lambda, `nextLine`. The choice between one and two columns per character stands in `terminalColumns`, and the helper needs the same rule, so it moves into `columnsOf`. Neither step changes a result: `terminalColumns` still adds 2 for a wide character and 1 for any other.

The tests should pin down the bar-separated example with its two exact lines, the path that has only a leading slash, and the word with a comma at its limit. One case should put a short word before a long one and another after it, to show that the long word starts on a fresh line and that the text continues after its last part. A case with `width` equal to `column` should confirm that words stay whole. The existing call with `one two three four five` at 26 and 40 should keep its output, since its longest word takes 5 of the 14 columns.

@@ -15,6 +15,11 @@
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The columns one character takes on a terminal.
+std::size_t columnsOf(char32_t c) {
+    return isWide(c) ? 2U : 1U;
 }
 
 // One character of `text` at `at`: its bytes and its code point; a broken
@@ -37,6 +42,40 @@
 bool closes(char32_t c) {
     return std::u32string_view(U"，。、；：）！？」』】》”’…,.;:)!?").find(c) !=
            std::u32string_view::npos;
+}
+
+// Separators, after which a word wider than a whole line is best cut: those
+// of paths, lists, alternatives and compound names.
+bool separates(char32_t c) {
+    return std::u32string_view(U"/\\,;:=|_-").find(c) != std::u32string_view::npos;
+}
+
+// How many bytes of `word`, which is wider than `room` columns, go on a line
+// of that many: up to the last separator that fits or, if that lies in the
+// first half of what fits, up to the last character that does. The rest
+// never starts with closing punctuation, even if the line gets too wide for
+// it; so the length is never 0, and may be that of the whole word.
+std::size_t cutLength(std::string_view word, std::size_t room) {
+    std::size_t fitting = 0;    // past the last character that fits
+    std::size_t separated = 0;  // past the last separator that fits
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < word.size();) {
+        auto [bytes, code] = characterAt(word, at);
+        at += bytes.size();
+        columns += columnsOf(code);
+        if (columns > room && fitting > 0) {
+            break;
+        }
+        const char32_t next = at < word.size() ? characterAt(word, at).second : U' ';
+        if (closes(next)) {
+            continue;
+        }
+        fitting = at;
+        if (separates(code) && !separates(next)) {
+            separated = at;
+        }
+    }
+    return separated > fitting / 2 ? separated : fitting;
 }
 
 // The pieces a line may break between: a run of non-space characters that
@@ -77,7 +116,7 @@
     for (std::size_t at = 0; at < utf8.size();) {
         auto [bytes, code] = characterAt(utf8, at);
         at += bytes.size();
-        columns += isWide(code) ? 2U : 1U;
+        columns += columnsOf(code);
     }
     return columns;
 }
@@ -96,28 +135,44 @@
     }
     out.append(column - used, ' ');
     used = column;
+    // The columns a line of the description has; 0 if `width` leaves none.
+    const std::size_t room = width > column ? width - column : 0;
+    const auto nextLine = [&] {
+        out.append("\n").append(column, ' ');
+        used = column;
+    };
     for (std::string_view line = description; !line.empty();) {
         const std::size_t end = line.find('\n');
         const std::string_view paragraph = line.substr(0, end);
-        for (const std::string_view piece : breakable(paragraph)) {
-            const std::size_t columns = terminalColumns(piece);
+        for (std::string_view piece : breakable(paragraph)) {
+            std::size_t columns = terminalColumns(piece);
             if (used + columns > width && used > column) {
                 while (out.ends_with(' ')) {
                     out.pop_back();  // nor ends with one
                 }
-                out.append("\n").append(column, ' ');
-                used = column;
+                nextLine();
                 if (piece == " ") {
                     continue;  // no line starts with the space it broke at
                 }
+            }
+            // A piece wider than a whole line stands at the start of one
+            // here, and goes on over as many as it needs.
+            while (room > 0 && columns > room) {
+                const std::size_t cut = cutLength(piece, room);
+                if (cut == piece.size()) {
+                    break;  // no cut but before closing punctuation
+                }
+                out.append(piece.substr(0, cut));
+                nextLine();
+                piece.remove_prefix(cut);
+                columns = terminalColumns(piece);
             }
             out.append(piece);
             used += columns;
         }
         line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
         if (!line.empty()) {
-            out.append("\n").append(column, ' ');
-            used = column;
+            nextLine();
         }
     }
     return out.append("\n");
